miir_filter and miir_filtfilt read the filter structure strictly by field position. A structure that has all eight expected field names, but in another order or with an extra field in front, is therefore misread. If `a` and `b` have changed places, the call can succeed and return wrong data.

When a structure has all eight names, each value should be taken from the field of that name, wherever it stands. Any other structure should still be read by position, as today. The returned structure should keep its eight fields in their present order, and the existing error texts should stay unchanged.

The gateway takes a structure whose fields have names, but it never looks at those names on input. Every read goes through `mxGetFieldByNumber` with a literal number: 0 for the name, 1 for `fs`, 2 for `ntaps`, 3 for `a`, 4 for `b`, and so on up to 7 for `histout`. The names in `FIELD_NAMES` are used only when the returned structure is created. The caller therefore has to build the fields in exactly the right order.

That is an easy rule to break without noticing. In MATLAB or Octave the field order is simply the order in which the assignments were made, and most code there addresses fields by name. A script that sets `b` before `a` gives a structure that looks correct when its fields are read by name, yet the gateway takes the denominator as the numerator.

The worst part is that such a mistake can pass every check. `doubles_of` only asks whether the field is a real double array with enough values. `a` and `b` are both double arrays, and they often have the same length. `histin` and `histout` are just as alike. The messages name the field that was expected at a position, so even when a check does fail, the text can point at a field that is perfectly fine.

A concrete case for `miir_filter` shows the damage. The fields stand in the order name, fs, ntaps, b, a, gain, histin, histout, with `ntaps` 2, `a` = [0.5 0.5], `b` = [1 -0.5], `gain` 1, both histories 0 and `datain` = [1; 0]. The present code reads position 3 as the numerator, so it filters with numerator [1 -0.5] and denominator [0.5 0.5]. By the formula in the filter library's header, the first output is 1 and the second is -0.5 - 0.5 = -1. The returned structure then carries the exchanged coefficients under the wrong names, so the next block continues the error.

With the fields found by name, the same call filters with numerator [0.5 0.5] and denominator [1 -0.5]. The first output is 0.5 and the second is 0.5 + 0.25 = 0.75. The returned `histout` holds 0.75, and `a` and `b` come back under their own names. This is also exactly what the same values give in the standard order.

A second case is an extra field in front, for example a character field `comment` followed by the eight usual ones. Today position 0 is the comment and position 1 is the filter's name. `int32_of` therefore rejects a character array where it expects `fs`, and the user reads that `fs` must be a real double although `fs` is correct. Once the lookup goes by name, the extra field is skipped and the call proceeds.

I do not want to make the names mandatory. The present code accepts a structure with any eight field names as long as the positions are right, and somebody may rely on that. Refusing such a structure would break calls that work today for no gain in safety. So the rule has two branches: if all eight names are present, the names decide, and otherwise the positions decide as they do now.

I also considered falling back field by field, using the name where it exists and the position where it does not. That would be dangerous, because a missing name could then resolve to a position that already belongs to another named field, and one array would be read twice. An all-or-nothing decision is easy to state and cannot mix the two readings. Its cost is that a structure with a misspelled name is still read by position, which is the present behaviour.

For the implementation I make the lookup once and keep its result together with the structure. A small `filter_fields_t` holds the array and, for each of the eight fields, its position in the caller's structure. `locate_fields` fills it, `position_of` does the search with `strcmp`, and `field_of` fetches a field of element 0. The comparison is exact and case-sensitive, as field names are in MATLAB. `mxGetFieldNameByNumber` belongs to the MEX interface that both hosts provide, so nothing outside this source has to change.

`doubles_of` and `int32_of` then take the located fields instead of the raw array, and their checks and errors stay as they are. The bare numbers become enumerators such as `FILT_A` and `FILT_HISTIN`. This matters here because a number would now have two possible meanings, the standard index and the caller's position. The enumerators always mean the standard index, and only `field_of` translates it into a position.

The test for at least eight fields has to stay ahead of the lookup. The positional fallback uses positions 0 to 7 and relies on that many fields being there. The lookup itself walks over all `nfields`, so fields beyond the eighth are searched too, which is needed when an extra field stands in front.

On the output side I keep the standard order and the eight standard names. It would be possible to mirror the caller's order, but code that reads the result by position would then depend on how the input was built. A structure given in another order is thus returned in the standard order, and an extra field is not carried over, just as the present code creates only eight fields. Since the returned structure has all eight names, passing it back in takes the by-name branch and gives the same positions as before.

One group of callers sees different results: those whose structure has all eight names, but whose values were placed by position under the wrong names. Such a structure contradicts itself, and the names are the better evidence of what was meant. The opening comment should state the rule, because it is part of how the plug-ins are called. Both plug-ins go through `gw_miir`, so `miir_filter` and `miir_filtfilt` get the same behaviour.

A test should pass the same filter in the standard order and in a permuted order, and require identical data and identical returned fields. The permutation should exchange `a` with `b` and `histin` with `histout`, with nonzero and different histories, since those are the silent cases. Another test should put an extra field first. A third should use eight unrelated names in the standard positions and expect the same result as the standard structure, which pins down the fallback. A structure with seven correct names and one misspelled name, in the standard order, should give that result as well.

@@ -6,6 +6,11 @@
  * It reads the filter structure into an iir_filter_t, runs the block through
  * the filtering routine and returns the structure with its histories brought
  * up to date, so that the next call continues the stream.
+ *
+ * When the input structure has all eight names of FIELD_NAMES, its fields are
+ * found by name, in whatever order they stand and whatever other fields stand
+ * among them.  Any other structure is read by position, in the order of
+ * FIELD_NAMES.  The returned structure has the eight fields in that order.
  *
  * Everything that would make the gateway read past the end of a user's
  * array is refused with a "### ..." error before it is read; every refusal
@@ -20,7 +25,27 @@
 #include "gw_errors.h"
 #include "mex_api.h"
 
-static const char *FIELD_NAMES[8] = {"name", "fs", "ntaps", "a", "b", "gain", "histin", "histout"};
+/* The fields of the filter structure, in their standard order. */
+enum {
+  FILT_NAME = 0,
+  FILT_FS,
+  FILT_NTAPS,
+  FILT_A,
+  FILT_B,
+  FILT_GAIN,
+  FILT_HISTIN,
+  FILT_HISTOUT,
+  FILT_NFIELDS
+};
+
+static const char *FIELD_NAMES[FILT_NFIELDS] = {"name", "fs",   "ntaps",  "a",
+                                                "b",    "gain", "histin", "histout"};
+
+/* A caller's filter structure and where each standard field stands in it. */
+typedef struct {
+  const mxArray *s;
+  int at[FILT_NFIELDS]; /* position in s of field FILT_... */
+} filter_fields_t;
 
 static void print_call_form(void) {
   mexPrintf("Inputs: <filter> <datain> <ndata>\n");
@@ -47,19 +72,52 @@
   gw_die(id, msg);
 }
 
+/* The position of the field called `name` among the `nfields` fields of `s`;
+   -1 when there is none. */
+static int position_of(const mxArray *s, int nfields, const char *name) {
+  for (int f = 0; f < nfields; f++) {
+    const char *have = mxGetFieldNameByNumber(s, f);
+    if (have != NULL && strcmp(have, name) == 0) return f;
+  }
+  return -1;
+}
+
+/* Finds the standard fields in `s`, which has at least FILT_NFIELDS fields:
+   by name when every name is there, else all of them by position.  The two
+   are never mixed, so no field is taken twice. */
+static filter_fields_t locate_fields(const mxArray *s, int nfields) {
+  filter_fields_t fields;
+  bool all_named = true;
+  fields.s = s;
+  for (int i = 0; i < FILT_NFIELDS; i++) {
+    fields.at[i] = position_of(s, nfields, FIELD_NAMES[i]);
+    if (fields.at[i] < 0) all_named = false;
+  }
+  if (!all_named) {
+    for (int i = 0; i < FILT_NFIELDS; i++) fields.at[i] = i;
+  }
+  return fields;
+}
+
+/* Standard field `field` (FILT_...) of element 0. */
+static const mxArray *field_of(const filter_fields_t *fields, int field) {
+  return mxGetFieldByNumber(fields->s, 0, fields->at[field]);
+}
+
 /* A field of element 0 that must hold at least `n` real doubles. */
-static const double *doubles_of(const char *plugin, const mxArray *s, int field, size_t n,
-                                const char *error) {
-  const mxArray *f = mxGetFieldByNumber(s, 0, field);
+static const double *doubles_of(const char *plugin, const filter_fields_t *fields, int field,
+                                size_t n, const char *error) {
+  const mxArray *f = field_of(fields, field);
   if (!gw_has_doubles(f, n)) die(plugin, "badFilter", error);
   return mxGetPr(f);
 }
 
 /* A field of element 0 holding a number that fits a 32-bit integer. */
-static int32_t int32_of(const char *plugin, const mxArray *s, int field, const char *error) {
+static int32_t int32_of(const char *plugin, const filter_fields_t *fields, int field,
+                        const char *error) {
   double v = 0.0;
   int32_t out = 0;
-  if (!gw_first_double(mxGetFieldByNumber(s, 0, field), &v) || !gw_trunc_int32(v, &out))
+  if (!gw_first_double(field_of(fields, field), &v) || !gw_trunc_int32(v, &out))
     die(plugin, "badFilter", error);
   return out;
 }
@@ -85,7 +143,7 @@
 
   const mxArray *in = prhs[0];
   const int nfields = mxIsStruct(in) ? mxGetNumberOfFields(in) : 0;
-  if (nfields < 8) {
+  if (nfields < FILT_NFIELDS) {
     print_filter_example();
     die(plugin, "badFilter", "### correct the input filter");
   }
@@ -103,24 +161,26 @@
   iir_filter_t filt;
   memset(&filt, 0, sizeof filt);
 
+  const filter_fields_t fields = locate_fields(in, nfields);
+
   /* name, fs, ntaps */
-  const mxArray *name = mxGetFieldByNumber(in, 0, 0);
+  const mxArray *name = field_of(&fields, FILT_NAME);
   if (!mxIsChar(name) || mxGetNumberOfElements(name) > IIR_NAME_LEN - 1)
     die(plugin, "badFilter",
         "### the filter name must be a character array of at most 51 characters.");
   char *name_copy = mxArrayToString(name);
   if (name_copy == NULL) die(plugin, "outOfMemory", "### unable to allocate string memory.");
   strcpy(filt.name, name_copy);
-  filt.fs = int32_of(plugin, in, 1,
+  filt.fs = int32_of(plugin, &fields, FILT_FS,
                      "### the filter field fs must be a real double within the 32-bit range.");
-  filt.ntaps =
-      int32_of(plugin, in, 2, "### the filter field ntaps must be a real double from 1 to 40.");
+  filt.ntaps = int32_of(plugin, &fields, FILT_NTAPS,
+                        "### the filter field ntaps must be a real double from 1 to 40.");
   if (filt.ntaps < 1 || filt.ntaps > IIR_MAX_TAPS)
     die(plugin, "badFilter", "### the filter field ntaps must be a real double from 1 to 40.");
   const int32_t ntaps = filt.ntaps;
 
   /* coefficients */
-  const mxArray *a_field = mxGetFieldByNumber(in, 0, 3);
+  const mxArray *a_field = field_of(&fields, FILT_A);
   if (!gw_is_real_double(a_field))
     die(plugin, "badFilter",
         "### the filter field a must be a real double array of at least one coefficient.");
@@ -134,7 +194,7 @@
         "### the filter field a must be a real double array of at least one coefficient.");
   const int32_t m = (int32_t)m_elems;
   const double *a = mxGetPr(a_field);
-  const double *b = doubles_of(plugin, in, 4, (size_t)ntaps,
+  const double *b = doubles_of(plugin, &fields, FILT_B, (size_t)ntaps,
                                "### the filter field b must hold at least ntaps real doubles.");
   for (int32_t i = 0; i < ntaps; i++) {
     if (i < m)
@@ -145,16 +205,17 @@
   }
 
   /* gain and histories */
-  filt.gain = doubles_of(plugin, in, 5, 1, "### the filter field gain must be a real double.")[0];
+  filt.gain = doubles_of(plugin, &fields, FILT_GAIN, 1,
+                         "### the filter field gain must be a real double.")[0];
   /* The numerator meets only the newest m - 1 inputs, so the structure's
      m - 1 values are the newest places of the record's history. */
   const int32_t hin_at = ntaps - m;
   const double *histin =
-      doubles_of(plugin, in, 6, (size_t)(m - 1),
+      doubles_of(plugin, &fields, FILT_HISTIN, (size_t)(m - 1),
                  "### the filter field histin must hold at least length(a)-1 real doubles.");
   for (int32_t i = 0; i < m - 1; i++) filt.histin[hin_at + i] = histin[i];
   const double *histout =
-      doubles_of(plugin, in, 7, (size_t)(ntaps - 1),
+      doubles_of(plugin, &fields, FILT_HISTOUT, (size_t)(ntaps - 1),
                  "### the filter field histout must hold at least ntaps-1 real doubles.");
   for (int32_t i = 0; i < ntaps - 1; i++) filt.histout[i] = histout[i];
 
@@ -173,14 +234,14 @@
   routine(&filt, datain, mxGetPr(out), ndata);
 
   const mwSize dims[2] = {1, 1};
-  plhs[0] = mxCreateStructArray(2, dims, 8, FIELD_NAMES);
-  mxSetFieldByNumber(plhs[0], 0, 0, mxCreateString(filt.name));
-  mxSetFieldByNumber(plhs[0], 0, 1, mxCreateDoubleScalar((double)filt.fs));
-  mxSetFieldByNumber(plhs[0], 0, 2, mxCreateDoubleScalar((double)filt.ntaps));
-  mxSetFieldByNumber(plhs[0], 0, 3, row_of(filt.a, m));
-  mxSetFieldByNumber(plhs[0], 0, 4, row_of(filt.b, ntaps));
-  mxSetFieldByNumber(plhs[0], 0, 5, mxCreateDoubleScalar(filt.gain));
-  mxSetFieldByNumber(plhs[0], 0, 6, row_of(filt.histin + hin_at, m - 1));
-  mxSetFieldByNumber(plhs[0], 0, 7, row_of(filt.histout, ntaps - 1));
+  plhs[0] = mxCreateStructArray(2, dims, FILT_NFIELDS, FIELD_NAMES);
+  mxSetFieldByNumber(plhs[0], 0, FILT_NAME, mxCreateString(filt.name));
+  mxSetFieldByNumber(plhs[0], 0, FILT_FS, mxCreateDoubleScalar((double)filt.fs));
+  mxSetFieldByNumber(plhs[0], 0, FILT_NTAPS, mxCreateDoubleScalar((double)filt.ntaps));
+  mxSetFieldByNumber(plhs[0], 0, FILT_A, row_of(filt.a, m));
+  mxSetFieldByNumber(plhs[0], 0, FILT_B, row_of(filt.b, ntaps));
+  mxSetFieldByNumber(plhs[0], 0, FILT_GAIN, mxCreateDoubleScalar(filt.gain));
+  mxSetFieldByNumber(plhs[0], 0, FILT_HISTIN, row_of(filt.histin + hin_at, m - 1));
+  mxSetFieldByNumber(plhs[0], 0, FILT_HISTOUT, row_of(filt.histout, ntaps - 1));
   plhs[1] = out;
 }
